The helper behind the reader tests' hand-built level documents can only produce a document with one tile. Null entries in front of or between tiles, repeated tiles and a document without entries therefore cannot be expressed through it. The case for namespaces in the other order does not test that either, because its text replacements garble the root's attribute names. The level format permits these shapes, so please cover them: entries keep their file order when read, a bad value behind a null entry is still refused, and loading passes over null entries without logging errors.

OneTile writes the root element, opens datas, wraps its tileBody argument in a single SavedDatas element and closes everything again. A caller can vary the inside of that tile and the tail behind datas, but not the number of entries. LevelXml's description is broader: Read takes any number of entries, and SavedDatasAll stores each one as an optional, so that a null entry has a representation of its own. A reader that dropped nulls, or kept them only at the end, would not be caught by any document this helper can produce.

The second weakness is in how the swapped document is made. The first replace finds "xmlns:xsi" but replaces only 4 characters, although that name has 9. The root's first attribute therefore becomes xmlns:tmps:xsi instead of xmlns:tmp. After the other two replacements the root carries xmlns:xsds:xsi with the instance namespace, followed by xmlns:xsi with the plain schema namespace.

So the case called "namespaces the other way round" feeds the reader something no serializer writes. Correcting the 4 to 9 would not be enough, because the three replacements exchange the prefixes and leave the addresses where they are: xsi would then stand for the schema namespace. What I want is the same two declarations, each with its own value, in the opposite order. The mistake is easy to overlook because the tile in that case has no attribute that uses the xsi prefix.

The two weaknesses belong together, since a null entry is written as a SavedDatas element with xsi:nil="true". It is the one part of the layout that depends on the xsi declaration. A document that has both the reversed order and a null entry is therefore the most telling input for either property, and I want the helpers to combine freely.

I split the document builder into parts. TileEntry wraps one tile body, kNilEntry is the null element, and Document joins a list of entries inside datas and takes the same optional tail as before. OneTile keeps its signature and becomes a call to Document with one TileEntry. For a given body it yields the same characters as today, so the existing calls to it keep their meaning.

For the order of the namespaces I prefer a function over a finished document to another parameter on Document. WithXsdFirst finds the start of each declaration, including the space before it, and the closing bracket of the root, and then joins the pieces with the two declarations exchanged. A root that has xmlns:xsi and then xmlns:xsd comes out with xmlns:xsd first, and both values travel with their names. The function works on the result of OneTile as well as on that of Document. It relies on both declarations being present in the usual order, which holds for the text Document writes.

The reader cases for entry lists get a test of their own. They need a whole expected datas vector each, including one that is empty, and that does not fit a table whose rows describe a single tile by a night flag and an object count. Each row gives the text and the exact vector of optionals, and one comparison covers the number of entries, their order and which of them are null.

Take the entries first, null, second, where first is tile (3, 4) with paint 1 and second is tile (0, 1) with paint 2. With the present helper this text cannot be built at all, short of closing and reopening the SavedDatas element inside tileBody. With Document it is a plain list, and the expected result is three entries: the first tile, std::nullopt and the second tile. A reader that skipped the null would return two entries and fail the comparison.

The edges of the list matter too. A document without entries should give an empty vector, and one with just a null entry should give a vector holding one empty optional; confusing those two is a likely mistake. A tile that occurs twice should appear twice, because the text layer takes values as written and leaves their interpretation to Load. Both tiles carry an explicit textureID, so the test does not depend on what a missing one turns into.

On the refusing side one case is enough. A null entry followed by a tile whose x is the word "one" must still be refused, with an error that contains "<x>". This guards against a reader that stops looking at entries once it has met a null, which is a tempting shortcut because the game writes its null entry behind the last tile.

Loading needs a check on a real board, since SaveLoad promises to skip nulls. I place null entries before, between and after two tiles, send the level through Write and ReadText, and load the result. Tile (1, 1) has a rock and nine squares of paint 3, and tile (2, 0) has nine squares of paint 2. Both paint lists are full and differ from the starting ground, which is probably paint 0 here, so any new error in the log would point at the nulls. Comparing the error count before and after the load avoids assuming that the log is empty.

For the outcome I compare entries from Collect with the ones I loaded. Collect puts tile (x, y) at index x * 11 + y, so the rock's tile is entry 12 and the other is entry 22. This checks paint and object together and shows that the nulls have not shifted anything, because Load has to go by tileID and not by position in the list. The object count of one rules out a stray placement, the night flag shows that the tail still arrives, and ExpectViewsMatchModel confirms that the scene follows the model.

@@ -40,11 +40,32 @@
     return level;
 }
 
-/// A one-tile document around `tileBody` (the inside of one SavedDatas).
+/// An entry that holds no tile.
+constexpr const char* kNilEntry = "<SavedDatas xsi:nil=\"true\" />";
+
+/// The entry of one tile around `tileBody` (the inside of one SavedDatas).
+std::string TileEntry(const std::string& tileBody) { return "<SavedDatas>" + tileBody + "</SavedDatas>"; }
+
+/// A document with `entries` in the order given.
+std::string Document(const std::vector<std::string>& entries, const std::string& tail = "<isNight>true</isNight>") {
+    std::string inside;
+    for (const std::string& entry : entries) inside += entry;
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SavedDatasAll xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><datas>" +
+           inside + "</datas>" + tail + "</SavedDatasAll>";
+}
+
+/// `document` with the root's two namespace declarations exchanged, each keeping its own value.
+std::string WithXsdFirst(const std::string& document) {
+    const std::size_t xsi = document.find(" xmlns:xsi");
+    const std::size_t xsd = document.find(" xmlns:xsd");
+    const std::size_t end = document.find('>', xsd);
+    return document.substr(0, xsi) + document.substr(xsd, end - xsd) + document.substr(xsi, xsd - xsi) + document.substr(end);
+}
+
+/// A one-tile document around `tileBody`.
 std::string OneTile(const std::string& tileBody, const std::string& tail = "<isNight>true</isNight>") {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SavedDatasAll xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><datas><SavedDatas>" +
-           tileBody + "</SavedDatas></datas>" + tail + "</SavedDatasAll>";
+    return Document({TileEntry(tileBody)}, tail);
 }
 
 /// The board, with the test templates known to the object bank.
@@ -144,10 +165,6 @@
     // characters. Breaks also land between an opening tag and its value, so the reader has to
     // ignore white space in front of numbers, booleans and kinds.
     for (std::size_t at = crlf.find('>'); at != std::string::npos; at = crlf.find('>', at + 3)) crlf.insert(at + 1, "\r\n");
-    std::string swapped = OneTile(tile);
-    swapped.replace(swapped.find("xmlns:xsi"), 4, "xmlns:tmp");
-    swapped.replace(swapped.find("xmlns:xsd"), 9, "xmlns:xsi");
-    swapped.replace(swapped.find("xmlns:tmp"), 9, "xmlns:xsd");
     struct Case {
         const char* name;
         std::string text;
@@ -158,7 +175,7 @@
         {"plain", OneTile(tile), true, 1},
         {"with a byte-order mark", "\xEF\xBB\xBF" + OneTile(tile), true, 1},
         {"CR LF line ends", crlf, true, 1},
-        {"namespaces the other way round", swapped, true, 1},
+        {"namespaces the other way round", WithXsdFirst(OneTile(tile)), true, 1},
         {"no isNight", OneTile(tile, ""), false, 1},
         {"no objs, no textureID", OneTile("<tileID><x>3</x><y>4</y></tileID>"), true, 0},
         {"an unknown element", OneTile(tile + "<comment>hi</comment>"), true, 1},
@@ -183,6 +200,35 @@
     }
 }
 
+TEST(LevelXmlTest, KeepsEveryEntryInFileOrder) {
+    const std::string first = TileEntry("<tileID><x>3</x><y>4</y></tileID><textureID><int>1</int></textureID>");
+    const std::string second = TileEntry("<tileID><x>0</x><y>1</y></tileID><textureID><int>2</int></textureID>");
+    const SaveLoad::SavedDatas a{{3, 4}, {}, {1}};
+    const SaveLoad::SavedDatas b{{0, 1}, {}, {2}};
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::optional<SaveLoad::SavedDatas>> datas;
+    };
+    const Case cases[] = {
+        {"no entries", Document({}), {}},
+        {"a null entry alone", Document({kNilEntry}), {std::nullopt}},
+        {"a null entry in front", Document({kNilEntry, first}), {std::nullopt, a}},
+        {"a null entry between tiles", Document({first, kNilEntry, second}), {a, std::nullopt, b}},
+        {"the same tile twice", Document({first, second, first}), {a, b, a}},
+        // The null entry's attribute uses the xsi prefix, so here the order of the namespaces counts.
+        {"a null entry, xsd declared first", WithXsdFirst(Document({first, kNilEntry})), {a, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto level = ReadText(c.text, &error);
+        ASSERT_TRUE(level) << error;
+        EXPECT_TRUE(level->datas == c.datas);
+        EXPECT_TRUE(level->isNight);
+    }
+}
+
 TEST(LevelXmlTest, RefusesAnythingElseAndSaysWhy) {
     const std::string good = OneTile("<tileID><x>1</x><y>1</y></tileID>");
     std::string manyObjects = "<objs>";
@@ -209,6 +255,7 @@
         {"a number too big", OneTile("<tileID><x>99999999999</x><y>1</y></tileID>"), "<x>"},
         {"a float in an int", OneTile("<textureID><int>1.5</int></textureID>"), "<int>"},
         {"a comma decimal", OneTile("<objs><ObjectSaved><squareID><x>0,5</x></squareID></ObjectSaved></objs>"), "<x>"},
+        {"a bad value behind a null entry", Document({kNilEntry, TileEntry("<tileID><x>one</x><y>1</y></tileID>")}), "<x>"},
         {"not a boolean", OneTile("", "<isNight>maybe</isNight>"), "<isNight>"},
         {"an unknown kind", OneTile("<objs><ObjectSaved><elementType>Rocket</elementType></ObjectSaved></objs>"), "Rocket"},
         {"too many objects", OneTile(manyObjects + "</objs>"), "objects"},
@@ -285,6 +332,31 @@
     ExpectViewsMatchModel();
 }
 
+TEST_F(LevelFileTest, LoadingPassesOverNullEntriesWithoutErrors) {
+    SaveLoad::SavedDatasAll level;
+    level.datas.emplace_back();
+    level.datas.push_back(
+        SaveLoad::SavedDatas{{1, 1}, {{EGridElementType::Decoration, {1, 1}, 0, "Rock", 0}}, std::vector<int>(9, 3)});
+    level.datas.emplace_back();
+    level.datas.push_back(SaveLoad::SavedDatas{{2, 0}, {}, std::vector<int>(9, 2)});
+    level.datas.emplace_back();
+    level.isNight = true;
+    const auto read = ReadText(LevelXml::Write(level));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(*read == level);
+    const std::size_t errorsBefore = engine::Log::Count(engine::LogLevel::Error);
+    SaveLoad::Load(*grid, *read);
+    world.Step();
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errorsBefore);
+    EXPECT_EQ(park().objects().size(), 1u);
+    // Collect puts tile (x, y) at x * 11 + y, wherever it stood in the file.
+    const SaveLoad::SavedDatasAll now = SaveLoad::Collect(park());
+    EXPECT_TRUE(now.datas[1 * 11 + 1] == level.datas[1]);
+    EXPECT_TRUE(now.datas[2 * 11 + 0] == level.datas[3]);
+    EXPECT_TRUE(now.isNight);
+    ExpectViewsMatchModel();
+}
+
 // The template parks are exactly what the game's save writes, and every
 // object in them has its template and fits where it stands.
 TEST_F(LevelFileTest, TheTemplateParksLoadWholeAndAreInTheSavedLayout) {
